The server tests do not exercise several things the harness offers to later tests: connections that hang or are reset, recorded request headers, provider calls that are delayed or held, sign-ins for several URLs at once, and talking to a helper program through its input until it exits. The request helper also discards the outcome of the transfer, so a timeout and a reset look the same, and it has no proxy support, so the proxy test sets up its own transfer. Please cover these behaviours, let tests tell transport failures apart, and keep the existing checks.

The request helper calls `curl_easy_perform(curl)` and ignores what it returns. Its own comment admits the consequence: transport failures appear only as status 0 and an empty body. That is enough for tests in which the server answers, but not for checking that a server misbehaves in the way it was told to.

The harness has such modes. `FailureServer` has `Mode::Hang` and `Mode::Reset`, and `LocalProvider` can delay its answers or hold calls until they are released. If one of these stopped working, a later test built on it would fail for a reason that is hard to trace, or would pass without testing anything. This is the file where the servers are checked by themselves, so the cases belong here.

Take a route set to hang and another set to reset. With the present helper, a GET for the first runs into the 20-second limit and gives status 0 with an empty body. A GET for the second gives status 0 with an empty body almost at once. Apart from the time taken, the two `Answer` values are equal. With a `result` member in `Answer`, the first gives `CURLE_OPERATION_TIMEDOUT`, and the second gives some other error that is not `CURLE_OK`.

Waiting 20 seconds for an expected hang is too slow for a test, so the limit becomes a parameter in milliseconds, `timeoutMs`, with a default of 20000. Calls that do not name it keep the same limit as today. The hang case passes 500, which leaves a loopback connection ample time to send its request before the client gives up.

The proxy test builds its own handle because `request()` has no proxy option, as its comment says. I add a `proxy` parameter that sets `CURLOPT_PROXY` and `CURLOPT_HTTPPROXYTUNNEL` together, so a CONNECT tunnel is still what gets tested. The test then loses its private libcurl setup but keeps its checks: the transfer succeeds, the body parses, the authorization endpoint is right, and the connection count rises by exactly one. It also gains a check for status 200.

I considered a struct of options instead of two more trailing parameters. The helper already takes optional strings with empty defaults, and the new parameters follow that pattern, so existing calls compile unchanged. Two extra parameters are still readable at the few places that use them.

For `loginAll` I need authorization URLs that differ in their state, but `code()` builds its URL inline with the state fixed to `s`. I move the URL into `authUrl(state)`. For `authUrl("s")` the text is the same as today, and for `authUrl("second")` the only difference is `state=second`. Two comments say that `code()` sends the challenge and the redirect URI, so they have to name `authUrl()` instead.

The `loginAll` test signs in with three states and expects three results whose states come back in the order of the URLs. Checking the states alone would not show that each code belongs to a real login, so each code is also exchanged for tokens with the same verifier. This runs in the parameterized fixture and so covers both URL forms.

The delay test should not guess which status the userinfo endpoint gives for an unknown token. It makes one call without a delay first, then sets a delay of 400 ms and expects the same status again. The lower bound on the elapsed time is 350 ms rather than 400, because timers in another process may fire slightly early by this process's clock. I set no upper bound, since a loaded machine could exceed any tight one.

The hold test needs a call that is still waiting while the test goes on, so one request runs through `std::async`. The test polls `held()` until it reports 1, and then makes a second call. Because only one call is to be held, that second call must be answered while the first is still pending. After that, `release()` must report 1, the first call must finish with the ordinary status, and `held()` must return to 0.

Both provider switches act on the instance shared by the whole test program. A failing ASSERT returns early and would leave later tests with a slow or silent provider, so each test has a small guard whose destructor switches the behaviour off. In the hold test the order of declaration matters. The future is declared before the guard, so the guard is destroyed first and releases the call, and the future's destructor then has something to wait for. Without that order it could block until the request times out.

The hang and reset test also looks at the server's side. Both requests must be recorded, and their `answered` time must be the clock's epoch, which is what the header promises when no answer was sent. For the reset I do not pin one libcurl code, because a broken connection can probably surface as more than one error depending on when libcurl notices it. Requiring an error that is neither success nor a timeout is precise enough.

Recorded headers get a case of their own. A custom line and the Basic credentials must both be found, with `getBase64` supplying the expected encoding. A truncated `X-Probe: on` must not be found when `X-Probe: one` was sent, because `hasHeader` promises an exact line. The same test checks that `waitForRequests` returns false at its deadline when nothing has arrived, and that an answered request has an `answered` time no earlier than `received`.

For `ChildProcess`, a shell helper reads one line, echoes it back, and then runs `cat` until its input ends. Sending `hello` must give `hello` back, and the helper must still be running at that point. Closing the input lets it print its last line and exit with status 7, which `waitForExit` must report. I chose 7 because neither a clean exit nor a signal could be mistaken for it. The waits are bounded at 10 seconds, so a broken pipe fails the test instead of blocking it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <string>
@@ -24,6 +25,8 @@
 // Result of one request. Status stays 0 when libcurl reports no response code. The body is kept
 // raw and is also parsed into json, which lacks the expected members when the body is not JSON.
 struct Answer {
+    // What libcurl says of the transfer itself, apart from the HTTP status.
+    CURLcode result = CURLE_OK;
     long status = 0;
     std::string body;
     Json::Value json;
@@ -38,10 +41,12 @@
 }
 
 // With only a URL this is a GET. A non-empty form is sent as the POST body. A non-empty basic,
-// written as "user:password", is sent as HTTP Basic credentials. Transport failures are not
-// reported apart from these: they appear as status 0 and an empty body.
+// written as "user:password", is sent as HTTP Basic credentials. A non-empty proxy is the URL of an
+// HTTP proxy to tunnel through. A transport failure is told by the answer's result; when no
+// response came at all, the status is 0 and the body empty.
 Answer request(std::string const &url, std::string const &form = "",
-               std::vector<std::string> const &headers = {}, std::string const &basic = "") {
+               std::vector<std::string> const &headers = {}, std::string const &basic = "",
+               std::string const &proxy = "", long timeoutMs = 20000) {
     Answer answer;
     CURL *curl = curl_easy_init();
     curl_slist *list = nullptr;
@@ -62,9 +67,15 @@
     }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
-    // The 20-second limit makes a hung server fail the test instead of blocking it.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
-    curl_easy_perform(curl);
+    if (!proxy.empty()) {
+        // HTTPPROXYTUNNEL makes libcurl open a CONNECT tunnel instead of asking the proxy to
+        // forward the request.
+        curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
+        curl_easy_setopt(curl, CURLOPT_HTTPPROXYTUNNEL, 1L);
+    }
+    // The limit makes a hung server fail the test instead of blocking it.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    answer.result = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     // The header list is read during curl_easy_perform, so it is freed only after the transfer.
     curl_slist_free_all(list);
@@ -75,7 +86,7 @@
     return answer;
 }
 
-// PKCE verifier used on both sides of every code flow below. code() sends its S256 challenge, and
+// PKCE verifier for both sides of every code flow below. authUrl() sends its S256 challenge, and
 // exchangeForm sends the verifier itself, so the provider can only accept the exchange if the two
 // match.
 std::string const kVerifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
@@ -90,20 +101,24 @@
 
     std::string base() const { return provider.baseUrl() + GetParam(); }
 
+    // The authorization request of a code flow. The provider hands the state back with the code.
+    std::string authUrl(std::string const &state) const {
+        return base() + "/auth?client_id=qxss-client&code_challenge=" +
+               getHashBase64Url(kVerifier.c_str()) +
+               "&code_challenge_method=S256&nonce=n&redirect_uri=http%3A%2F%2F127.0.0."
+               "1%3A18080%2Fcb&response_type=code&scope=openid%20email%20profile%20"
+               "offline_access%20https%3A%2F%2Fgraph.microsoft.com%2FUser.Read&state=" +
+               state + "&response_mode=query&access_type=offline&prompt=login";
+    }
+
     std::string code() {
-        std::string url = base() + "/auth?client_id=qxss-client&code_challenge=" +
-                          getHashBase64Url(kVerifier.c_str()) +
-                          "&code_challenge_method=S256&nonce=n&redirect_uri=http%3A%2F%2F127.0.0."
-                          "1%3A18080%2Fcb&response_type=code&scope=openid%20email%20profile%20"
-                          "offline_access%20https%3A%2F%2Fgraph.microsoft.com%2FUser.Read&state="
-                          "s&response_mode=query&access_type=offline&prompt=login";
-        auto login = provider.login(url);
+        auto login = provider.login(authUrl("s"));
         EXPECT_TRUE(login.ok) << login.error;
         EXPECT_EQ(login.state, "s");
         return login.code;
     }
 
-    // redirect_uri must equal the one sent in code(). Client credentials are left out so that each
+    // redirect_uri must equal the one in authUrl(). Client credentials are left out so that each
     // caller can add them either to the form or as Basic.
     std::string exchangeForm(std::string const &code) const {
         return "grant_type=authorization_code&code=" + code +
@@ -166,6 +181,25 @@
     Answer tokens = request(base() + "/token", exchangeForm(code()), {}, "qxss-client:qxss-secret");
     ASSERT_EQ(tokens.status, 200) << tokens.body;
     EXPECT_FALSE(tokens.json["refresh_token"].asString().empty());
+}
+
+// The sign-ins run side by side, so the states show that the results keep the order of the URLs.
+// Exchanging each code shows that it comes from a login of its own.
+TEST_P(ProviderTest, ParallelLoginsAnswerInTheOrderOfTheirUrls) {
+    std::vector<std::string> states = {"first", "second", "third"};
+    std::vector<std::string> urls;
+    for (auto const &state : states) {
+        urls.push_back(authUrl(state));
+    }
+    auto logins = provider.loginAll(urls);
+    ASSERT_EQ(logins.size(), states.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        ASSERT_TRUE(logins[i].ok) << logins[i].error;
+        EXPECT_EQ(logins[i].state, states[i]);
+        Answer tokens = request(base() + "/token", exchangeForm(logins[i].code), {},
+                                "qxss-client:qxss-secret");
+        EXPECT_EQ(tokens.status, 200) << tokens.body;
+    }
 }
 
 // Each half calls code() for a fresh code, so the second refusal cannot be caused by reusing the
@@ -185,6 +219,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothUrlForms, ProviderTest, ::testing::Values("", "/v2.0"));
+
+// A delay changes when the provider answers, not what. The status of an undelayed call is the
+// reference, so the test does not depend on how an unknown token is refused.
+TEST(LocalProviderTest, DelayedCallGetsTheSameAnswerLater) {
+    auto &provider = LocalProvider::shared();
+    ASSERT_TRUE(provider.ready()) << provider.error;
+    std::string me = provider.baseUrl() + "/me";
+    std::vector<std::string> bearer = {"Authorization: Bearer unknown"};
+    Answer prompt = request(me, "", bearer);
+    ASSERT_EQ(prompt.result, CURLE_OK);
+    // The provider is shared, so the delay is taken back on every return path.
+    struct Undelay {
+        LocalProvider &provider;
+        ~Undelay() { provider.setDelay(0); }
+    } undelay{provider};
+    ASSERT_TRUE(provider.setDelay(400));
+    auto start = std::chrono::steady_clock::now();
+    Answer late = request(me, "", bearer);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(late.result, CURLE_OK);
+    EXPECT_EQ(late.status, prompt.status);
+    // A little less than the delay, because timers of another process may fire slightly early.
+    EXPECT_GE(took, std::chrono::milliseconds(350));
+}
+
+// With one call to hold, the first call waits and the second is answered meanwhile.
+TEST(LocalProviderTest, HeldCallIsAnsweredOnRelease) {
+    auto &provider = LocalProvider::shared();
+    ASSERT_TRUE(provider.ready()) << provider.error;
+    std::string me = provider.baseUrl() + "/me";
+    std::vector<std::string> bearer = {"Authorization: Bearer unknown"};
+    Answer prompt = request(me, "", bearer);
+    ASSERT_EQ(prompt.result, CURLE_OK);
+    // The future's destructor waits for the call. The guard is declared after it and so runs
+    // first, which lets that call end even when an ASSERT fails.
+    std::future<Answer> waiting;
+    struct Release {
+        LocalProvider &provider;
+        ~Release() { provider.release(); }
+    } release{provider};
+    ASSERT_TRUE(provider.hold(1));
+    waiting = std::async(std::launch::async, [&] { return request(me, "", bearer); });
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (provider.held() != 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(provider.held(), 1);
+    EXPECT_EQ(request(me, "", bearer).status, prompt.status);
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_EQ(provider.release(), 1);
+    Answer held = waiting.get();
+    EXPECT_EQ(held.result, CURLE_OK);
+    EXPECT_EQ(held.status, prompt.status);
+    EXPECT_EQ(provider.held(), 0);
+}
 
 // Scripted routes answer with the given status and body, and an unscripted path gets 404. Every
 // request, the 404 included, is recorded in arrival order, so index 2 is the POST. The route
@@ -208,8 +297,44 @@
     EXPECT_EQ(requests[2].body, "a=b");
 }
 
-// Uses libcurl directly because request() has no proxy option. HTTPPROXYTUNNEL makes libcurl open
-// a CONNECT tunnel instead of asking the proxy to forward the request.
+// Both failures leave status 0 and an empty body, and only the libcurl result tells them apart. The
+// server has read both requests whole and records that it answered neither.
+TEST(FailureServerTest, HangAndResetLeaveTheRequestUnanswered) {
+    FailureServer server;
+    server.on("/hang", FailureServer::Mode::Hang);
+    server.on("/reset", FailureServer::Mode::Reset);
+    Answer hung = request(server.url("/hang"), "", {}, "", "", 500);
+    EXPECT_EQ(hung.result, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(hung.status, 0);
+    EXPECT_EQ(hung.body, "");
+    Answer reset = request(server.url("/reset"));
+    EXPECT_NE(reset.result, CURLE_OK);
+    EXPECT_NE(reset.result, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(reset.status, 0);
+    EXPECT_EQ(reset.body, "");
+    ASSERT_TRUE(server.waitForRequests(2));
+    for (auto const &received : server.requests()) {
+        EXPECT_TRUE(received.answered == std::chrono::steady_clock::time_point())
+            << received.target;
+    }
+}
+
+// hasHeader compares whole lines, so the beginning of a line that was sent is not found.
+TEST(FailureServerTest, RecordsHeadersAndTimes) {
+    FailureServer server;
+    EXPECT_FALSE(server.waitForRequests(1, 50));
+    server.on("/probe", 200, "{}");
+    Answer probe = request(server.url("/probe"), "", {"X-Probe: one"}, "user:password");
+    EXPECT_EQ(probe.status, 200);
+    ASSERT_TRUE(server.waitForRequests(1));
+    auto requests = server.requests();
+    EXPECT_TRUE(requests[0].hasHeader("X-Probe: one"));
+    EXPECT_FALSE(requests[0].hasHeader("X-Probe: on"));
+    EXPECT_TRUE(requests[0].hasHeader("Authorization: Basic " + getBase64("user:password")));
+    EXPECT_TRUE(requests[0].received <= requests[0].answered);
+}
+
+// Given a proxy, request() opens a CONNECT tunnel through it, and the provider answers as usual.
 TEST(LocalProxyTest, TunnelsToTheProvider) {
     auto &proxy = LocalProxy::shared();
     auto &provider = LocalProvider::shared();
@@ -218,21 +343,14 @@
     // The proxy is shared, so the count is read first and the test checks for a rise of exactly
     // one.
     int before = proxy.connections();
-    CURL *curl = curl_easy_init();
-    std::string body;
-    std::string url = provider.baseUrl() + "/.well-known/openid-configuration";
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROXY, proxy.url().c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPPROXYTUNNEL, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
-    EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
-    curl_easy_cleanup(curl);
+    Answer through = request(provider.baseUrl() + "/.well-known/openid-configuration", "", {}, "",
+                             proxy.url());
+    EXPECT_EQ(through.result, CURLE_OK);
+    EXPECT_EQ(through.status, 200);
     Json::Value document;
-    ASSERT_TRUE(Json::Reader().parse(body, document)) << body;
+    ASSERT_TRUE(Json::Reader().parse(through.body, document)) << through.body;
     // The string is turned into a Json::Value for the comparison.
-    EXPECT_EQ(document["authorization_endpoint"], provider.baseUrl() + "/auth") << body;
+    EXPECT_EQ(document["authorization_endpoint"], provider.baseUrl() + "/auth") << through.body;
     EXPECT_EQ(proxy.connections(), before + 1);
 }
 
@@ -301,4 +419,22 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
+// The helper echoes one line and then reads until its input ends, so it can only reach its last
+// line and its exit status once closeInput() has taken effect.
+TEST(ChildProcessTest, TalksThroughItsPipesAndReportsItsExit) {
+    ChildProcess helper;
+    ASSERT_TRUE(helper.start(
+        {"sh", "-c", "read line; echo \"got $line\"; cat > /dev/null; echo done 1; exit 7"}));
+    EXPECT_TRUE(helper.send("hello\n"));
+    EXPECT_EQ(helper.waitForLine("got ", 10000), "hello");
+    EXPECT_FALSE(helper.exited());
+    helper.closeInput();
+    EXPECT_EQ(helper.waitForLine("done ", 10000), "1");
+    int status = helper.waitForExit(10000);
+    ASSERT_NE(status, -1);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_TRUE(helper.exited());
+}
+
 }  // namespace
